On the photo step of the new recipe wizard, a picture file can be loaded only through the file chooser. Someone who already has the folder open beside the wizard has to find the same file again. Let the user drop a picture file on the photo step and have it become the recipe photo, with the same result and error box as loading it. A drag that does not carry exactly one local JPEG or BMP file should be refused, and the dropped file must stay where it was. A tooltip on the picture should mention dropping.

The photo step offers three buttons, wired to L1Click, Paste2Click and D1Click. Of these, only L1Click takes a file. It asks ChoosePictureFile for a path, returns when there is none, and then runs ReadPictureFile under RunGuarded and passes the bytes and the decoded image to SetPhoto. A Qt widget refuses drops unless setAcceptDrops is called on it, and nothing in the setup around the three buttons does that for Panel3. Dragging a file from a file manager onto this step therefore has no effect.

All the loading work after the path is known is already right for a dropped file. ReadPictureFile, by its declaration, converts ".bmp" to JPEG, takes ".jpg" and ".jpeg" in any letter case as they are, returns std::nullopt for other extensions and throws for a file it cannot read or decode. So the dropped path should go through the same guarded read, not through a second version of it. I move that part of L1Click into a file-local function, LoadPictureFile, which takes a callback for the photo because SetPhoto belongs to the form.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. On the dialog, that needs new declarations in the header, and it would also have to find out whether the photo step is showing. A small event filter defined in this source file avoids both problems. It is installed on Panel3 alone, and a hidden panel receives no drags, so the other steps are left alone. The filter needs no signals of its own, so it does not need Q_OBJECT, and it reports the path through a std::function.

I put the filter on Panel3 and not on Image1, so that the whole step is a target, including the strip with the buttons. Qt looks upward from the widget under the cursor until it finds one that accepts drops, so a file released over the picture also reaches the panel. The tooltip goes on Image1, because that is where a user is most likely to rest the mouse while wondering how to add a photo.

The decision to accept belongs in the drag itself, so that the cursor already tells the user whether the drop will work. DraggedPicturePath returns a path only when the drag carries exactly one URL, that URL is a local file and its suffix is jpg, jpeg or bmp after lower-casing. For anything else it returns an empty string, and the filter ignores the event. The three suffixes match what ReadPictureFile accepts. With several files there is no good reason to pick one, as the recipe being collected has a single photo, so refusing them is clearer than silently using the first.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could lead the source to remove its file afterwards. The wizard only reads the picture, so the filter always sets Qt::CopyAction before it accepts. It treats DragEnter, DragMove and Drop alike, which keeps the answer consistent from the moment the cursor enters the panel until the button is released.

The read must not run inside the drop event. RunGuarded shows an error box when the command fails, and a modal box opened there would keep the source application waiting for its drag to finish. The filter therefore starts the load with a zero-length QTimer::singleShot, after the drop handler has returned. The timer uses the filter as its context object, and the filter is a child of the dialog, so a load still pending when the dialog is destroyed does not run.

Take a drag with the single local file "/home/cook/DISH.JPG". Under the present lines the panel does not take it and the photo stays as it was. Under the new lines the suffix becomes "jpg", the drag is accepted as a copy, and soon after the release SetPhoto receives the file's JPEG bytes and its decoded image. For "/home/cook/notes.txt" the path comes back empty and the event is ignored, so the photo does not change. A damaged "dish.jpg" is accepted because of its name. ReadPictureFile then throws, and the user sees the box that starts with "Load Picture Error. Msg=", while the current photo stays.

For L1Click the outcome is the same as before: the same chooser, the same early return on cancel, the same error prefix and the same SetPhoto call. Existing tests call Paste2Click and D1Click directly on the wizard, and neither slot is touched.

A test can send a QDropEvent with a QMimeData holding one file URL to Panel3, process events, and check that HasPhoto() is true and that the event's drop action is Qt::CopyAction. Further cases should pin down that two URLs, a web URL and a ".txt" file leave the event unaccepted and the photo unchanged. A broken JPEG, with a TDialogAnswerer in place, should record one error box and leave an earlier photo as it was.

@@ -5,18 +5,24 @@
  * resets everything unless KeepContentsOnNextShow was called just before. After the dialog is
  * accepted, Collected gathers the two memos, the photo bytes and the attribute fields. The photo
  * is held both as JPEG bytes, which Collected returns, and as a decoded image used for the
- * preview.
+ * preview. A picture file dropped on the photo step is loaded like one chosen with the load button.
  */
 #include "ui/dialogs/new_wizard_form.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 #include "ui/widgets/icon_box.h"
@@ -69,6 +75,59 @@
     p.drawEllipse(QRectF(centre.x() - 40, centre.y() - 6, 80, 12));
     return pix;
 }
+
+// Reads the picture file `path` and hands the photo to `take`. A file that ReadPictureFile cannot
+// turn into a photo never reaches `take`, so the current photo stays in place.
+void LoadPictureFile(QWidget* parent, const QString& path, const std::function<void(const TPhotoFile&)>& take) {
+    RunGuarded(parent, ErrorPrefix(QStringLiteral("Load Picture")), [&] {
+        if (const std::optional<TPhotoFile> photo = ReadPictureFile(path))
+            take(*photo);
+    });
+}
+
+// The path of the one local picture file a drag carries; empty for any other drag. The suffixes
+// are those ReadPictureFile takes.
+QString DraggedPicturePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool picture = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+                         suffix == QLatin1String("bmp");
+    return picture ? path : QString();
+}
+
+// Event filter for a widget that accepts drops: passes the path of a dropped picture file to
+// `load` and refuses every other drag.
+class TPictureDropFilter final : public QObject {
+public:
+    TPictureDropFilter(QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), Load(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicturePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show an error box, so it waits until the drop has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Load(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Load;
+};
 
 }  // namespace
 
@@ -167,6 +226,12 @@
     addPhotoButton("SpeedButton1", QStringLiteral("読込み"), 8, &TNewWizardForm::L1Click);
     addPhotoButton("SpeedButton3", QStringLiteral("貼り付け"), 104, &TNewWizardForm::Paste2Click);
     addPhotoButton("SpeedButton2", QStringLiteral("削除"), 200, &TNewWizardForm::D1Click);
+    // The whole photo step takes a dropped picture file, not only the picture box.
+    Image1->setToolTip(QStringLiteral("画像ファイルをドロップして登録できます"));
+    Panel3->setAcceptDrops(true);
+    Panel3->installEventFilter(new TPictureDropFilter(this, [this](const QString& path) {
+        LoadPictureFile(this, path, [this](const TPhotoFile& photo) { SetPhoto(photo.Jpeg, photo.Image); });
+    }));
 
     Panel4 = BuildStepPanel("Panel4", QStringLiteral("属性"));
     // NumericFilter is created once with the dialog as its parent and handed to the attribute
@@ -295,11 +360,7 @@
     const std::optional<QString> path = ChoosePictureFile(this, options);
     if (!path)
         return;
-    // A file that ReadPictureFile cannot turn into a photo leaves the current photo in place.
-    RunGuarded(this, ErrorPrefix(QStringLiteral("Load Picture")), [&] {
-        if (const std::optional<TPhotoFile> photo = ReadPictureFile(*path))
-            SetPhoto(photo->Jpeg, photo->Image);
-    });
+    LoadPictureFile(this, *path, [this](const TPhotoFile& photo) { SetPhoto(photo.Jpeg, photo.Image); });
 }
 
 void TNewWizardForm::Paste2Click() {
